The waterfall benchmark measures line drawing, scrolling and the full redraw only for the horizontal frequency axis. The program also offers a rotated layout, where each line is a column and the picture moves left, so memory is accessed quite differently. A slowdown there would go unnoticed.

Please report the same three figures for the rotated, unmirrored layout on the same 1,920 x 1,000 picture, including the frequency grid in the redraw. The output must say which figures are rotated. The three existing result lines should keep their wording and come first, so that earlier results stay comparable.

The benchmark passes `ORIENT_HORIZONTAL` to `DrawLine`, `Scroll` and `DrawGridPixels`, and it prepares the axis with `kWidth` pixels and `reverse` set to false. The three printed figures therefore describe one layout. The raster's interface takes an `orient` argument in all three calls and has a separate rule for the rotated case, so half of what it supports is never timed.

The two layouts differ in how they touch memory. The row stride is `kWidth * 4`, which is 7,680 bytes. A horizontal line writes 1,920 neighbouring pixels in one row, whereas a rotated line writes 1,000 pixels that each lie 7,680 bytes after the previous one. The scroll differs too, because it moves the picture left instead of down. I cannot infer the rotated cost from the horizontal figures, so it has to be measured.

`main` currently does everything in one sequence: it builds the history, sets up the raster and runs the measurements. I want the history built once and the rest run twice. The natural split is `MakeHistory`, which returns the records, and `MeasureOrientation`, which takes the records and an orientation. Both sit in the anonymous namespace, and the three size constants move there so that both functions can use them. `main` is then reduced to building the history and making two calls.

I considered copying the three measurement blocks and changing the arguments in the copy. That would be quick, but the two versions could drift apart, and then the figures would no longer compare like with like. A command-line switch for the orientation is another option, but whoever runs the program without it would still miss the rotated case. Running one function for both orientations keeps the method identical and always reports both.

Inside the function, two lengths replace the fixed use of `kWidth` and `kHeight`. `axisPixels` is the length of one line, and `lineCount` is the number of lines that fill the picture. For the horizontal layout they are 1,920 and 1,000, and for the rotated one they are 1,000 and 1,920. The horizontal arguments therefore keep their present values: the mapping still gets 1,919 as its axis length, `SetColumns` still gets 1,920 and false, and the grid still spans rows 0 to 999.

The rotated axis needs more than a swapped length. `SetColumns` documents that `reverse` is true for the rotated layout when it is not mirrored, because the axis counts from the bottom while rows count from the top. Passing `rotated` as that argument gives exactly this. Leaving it false would probably cost about the same time, but it would draw the mirrored picture, and I want the benchmark to exercise the layout it names.

The grid has the same reversal. `ComputeFreqTicks` returns positions along the axis, while `DrawGridPixels` expects row numbers in the rotated case. For the label tick at 10,000 Hz with `fmax` at 22,050, the present horizontal code computes 1,919 x 10,000 / 22,050 and uses column 870, which the new code also does. In the rotated case the position is 453, and the new code converts it to row 999 - 453 = 546. The tick at 0 Hz lands in row 999, at the bottom. Tick positions stay below the axis length of 999, so the converted rows stay between 1 and 999.

The line index in the timed loop also depends on the layout. Today it is `lines % (kHeight - 1)`, so the line with count 999 wraps to display line 0. With `lineCount` the horizontal case still wraps there, while the rotated case gives 999 % 1,919 = 999 and writes column 1,919 - 999 = 920. Had I kept the height in that expression, the rotated loop would have used only the right-hand half of the picture, roughly, and would have given the cache an easier job than the real layout does.

The redraw loop has to cover `lineCount` display lines for the same reason. In the rotated case it runs to line 1,919, which is column 0. There are only 1,000 records, but the loop already indexes the history with `d % kRecords`, so line 1,000 takes record 0 again. This is harmless for a speed figure and needs no larger history, but I mention it in the header comment because 1,920 lines from 1,000 records would otherwise look like a mistake.

For the output I keep the three existing texts exactly as they are and run the horizontal orientation first. The rotated results start with `waterfall rotated`, and the first of them says `height=1000`, since the line length is then the picture's height. Anyone who searches for `waterfall scroll` or `waterfall redraw` still finds only the horizontal result. The rotated redraw also draws 1,920 lines of 1,000 pixels instead of 1,000 lines of 1,920, so the pixel count is equal, but every line needs its own peak search over a record's bins, so the two redraw times cannot be compared directly.

There are two side effects to accept. The line loop runs for at least two seconds and the scroll loop for at least one, so a full run takes at least three seconds longer, plus the rotated redraws. The palette and the raster are also set up once per orientation, but this happens before the timers start. A fresh raster per call has the further advantage that no column ranges carry over from the other layout.

A check should confirm that six result lines appear, with the three horizontal ones first and their wording unchanged. It is also worth confirming that `DrawLine` returns true for rotated display lines 0 and 1,919, because it returns false when it writes nothing, and an axis prepared for the wrong length would make the figure meaningless. Finally, a rotated picture should show the 0 Hz grid line in its bottom row. No particular speed should be asserted, since that depends on the machine.

@@ -2,10 +2,16 @@
 // a 32-bit picture (the per-pixel bin ranges and the level table prepared once, as the main
 // window keeps them between layout changes), the scroll of a 1,920 x 1,000 picture, and a full
 // redraw of that picture from a history of 1,000 records with the frequency grid.
+// The same is then measured with the frequency axis rotated (not mirrored): a line is a column
+// of 1,000 pixels, each a whole row of memory away from the next, the scroll runs to the left,
+// and the redraw takes 1,920 lines, for which the history is used again from its start.
 // Prints:
 //   waterfall width=1920 <n> lines/s
 //   waterfall scroll 1920x1000 <ms> ms per batch
 //   waterfall redraw 1920x1000 <ms> ms
+//   waterfall rotated height=1000 <n> lines/s
+//   waterfall rotated scroll 1920x1000 <ms> ms per batch
+//   waterfall rotated redraw 1920x1000 <ms> ms
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +33,14 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
+using History = std::vector<std::unique_ptr<SpectrumBuffer>>;
 
-int main()
+constexpr int kWidth = 1920, kHeight = 1000, kRecords = 1000;
+
+// History of 1,000 records: noise around -90 dB with a few carriers, 44.1 kHz / 65,536 points.
+History MakeHistory()
 {
-  constexpr int kWidth = 1920, kHeight = 1000, kRecords = 1000;
-  // History of 1,000 records: noise around -90 dB with a few carriers, 44.1 kHz / 65,536 points.
-  std::vector<std::unique_ptr<SpectrumBuffer>> history;
+  History history;
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(-9000.0, 600.0);
   for (int r = 0; r < kRecords; ++r) {
@@ -45,6 +52,18 @@
     for (int c = 1000; c < SPECTRUM_MAX_BINS; c += 3000) sb->bins[c + r % 7] = -2000;
     history.push_back(std::move(sb));
   }
+  return history;
+}
+
+// Measures and prints line rate, scroll and full redraw for one orientation of the frequency
+// axis.
+void MeasureOrientation(const History& history, int orient)
+{
+  const bool rotated = orient == ORIENT_ROTATED;
+  const int axisPixels = rotated ? kHeight : kWidth;  // length of one line
+  const int lineCount = rotated ? kWidth : kHeight;   // lines that fill the picture
+  const char* const title = rotated ? "waterfall rotated" : "waterfall";
+
   std::vector<uint32_t> palette(256);
   for (uint32_t k = 0; k < 256; ++k) palette[k] = k | ((k / 2) << 8) | ((255 - k) << 16);
 
@@ -55,50 +74,60 @@
   CWaterfallRaster raster;
   const double fmax = 22050.0;
   const TFreqBinMapping m =
-      CalcFreqBinMapping(history[0]->bin_width_hz, 0.0, 0.0, fmax, 0.0, kWidth - 1);
-  raster.SetColumns(m, kWidth, false);
+      CalcFreqBinMapping(history[0]->bin_width_hz, 0.0, 0.0, fmax, 0.0, axisPixels - 1);
+  // The rotated axis counts from the bottom, the rows from the top.
+  raster.SetColumns(m, axisPixels, rotated);
   raster.SetLevels(-100.0, 0.0, 0);
   raster.SetPalette(palette.data(), 32, 0xFF000000u);
 
-  // Lines per second (each line into its own row, as a batch after one scroll does).
+  // Lines per second (each line into its own row or column, as a batch after one scroll does).
   int lines = 0;
   const auto t0 = Clock::now();
   Clock::time_point t1;
   do {
     for (int k = 0; k < 500; ++k, ++lines)
-      raster.DrawLine(target, history[lines % kRecords]->bins, lines % (kHeight - 1), 1,
-                      ORIENT_HORIZONTAL);
+      raster.DrawLine(target, history[lines % kRecords]->bins, lines % (lineCount - 1), 1,
+                      orient);
     t1 = Clock::now();
   } while (Seconds(t0, t1) < 2.0);
-  std::printf("waterfall width=%d %.0f lines/s\n", kWidth, lines / Seconds(t0, t1));
+  std::printf("%s %s=%d %.0f lines/s\n", title, rotated ? "height" : "width", axisPixels,
+              lines / Seconds(t0, t1));
 
   // Scroll of the whole picture (once per batch of new lines).
   int scrolls = 0;
   const auto s0 = Clock::now();
   Clock::time_point s1;
   do {
-    CWaterfallRaster::Scroll(target, 1, ORIENT_HORIZONTAL);
+    CWaterfallRaster::Scroll(target, 1, orient);
     ++scrolls;
     s1 = Clock::now();
   } while (Seconds(s0, s1) < 1.0);
-  std::printf("waterfall scroll %dx%d %.3f ms per batch\n", kWidth, kHeight,
+  std::printf("%s scroll %dx%d %.3f ms per batch\n", title, kWidth, kHeight,
               1000.0 * Seconds(s0, s1) / scrolls);
 
   // Full redraw from the history with the frequency grid over the picture (best of 5).
   std::vector<TFreqTick> ticks;
-  ComputeFreqTicks(0.0, fmax, kWidth - 1, false, ticks);
-  std::vector<int> grid;
+  ComputeFreqTicks(0.0, fmax, axisPixels - 1, false, ticks);
+  std::vector<int> grid;  // columns; rotated: rows, counted from the top
   for (const TFreqTick& t : ticks)
-    if (t.Label) grid.push_back(t.Pos);
+    if (t.Label) grid.push_back(rotated ? axisPixels - 1 - t.Pos : t.Pos);
   double best = 1e9;
   for (int rep = 0; rep < 5; ++rep) {
     const auto r0 = Clock::now();
-    for (int d = 0; d < kHeight; ++d)
-      raster.DrawLine(target, history[d % kRecords]->bins, d, 1, ORIENT_HORIZONTAL);
-    CWaterfallRaster::DrawGridPixels(target, grid, 0, kHeight - 1, ORIENT_HORIZONTAL,
-                                     0xFFFFFFFFu);
+    for (int d = 0; d < lineCount; ++d)
+      raster.DrawLine(target, history[d % kRecords]->bins, d, 1, orient);
+    CWaterfallRaster::DrawGridPixels(target, grid, 0, lineCount - 1, orient, 0xFFFFFFFFu);
     best = std::min(best, Seconds(r0, Clock::now()));
   }
-  std::printf("waterfall redraw %dx%d %.1f ms\n", kWidth, kHeight, 1000.0 * best);
+  std::printf("%s redraw %dx%d %.1f ms\n", title, kWidth, kHeight, 1000.0 * best);
+}
+
+}  // namespace
+
+int main()
+{
+  const History history = MakeHistory();
+  MeasureOrientation(history, ORIENT_HORIZONTAL);
+  MeasureOrientation(history, ORIENT_ROTATED);
   return 0;
 }
